The rewarded ad tests cover only half of how the rewarded cooldown treats an offer. They check that a watch-limited offer is refused with a toast, but not that an offer told to ignore the cooldown still shows its ad. They also do not check that a refused offer's ad is kept and shown once the cooldown is over. Cover these cases, along with the toast when the cooldown is asked about directly. The rewarded tests should also record toasts, taps and actions in one shared way, so that new cases stay short. Keep every existing check.

The cooldown test for offers starts a service, waits for a rewarded ad, starts the rewarded cooldown and makes one offer with `TryShowRewardedAd`, passing false as the third argument. It expects one toast, no action and no `ShowAd` request. That is the refusing side of the rule, and it is the only side the test pins down. The ordinary rewarded test also passes false, so no test makes an offer that is meant to pass over a running cooldown.

The parameter is called `shouldIgnoreTimer` in the service's header, and the cooldown test's own name speaks of watch-limited offers, so there is clearly a second kind of offer. If the service ignored that argument and refused everything during a cooldown, the present tests would still pass. The player would then tap an offer that should always work and only see the toast. That is the gap I most want to close.

The second gap concerns what happens to the offer after a refusal. The present test ends while the cooldown is still running. It shows that nothing happened within 3 s, but not that the cooldown was the reason. A service that lost its ready ad on refusal, or that could no longer show one for some other reason, would look exactly the same.

The third gap is smaller. `RewardedTimerRunning(false)` is checked to report the cooldown without a toast, but the call with true is not tried. The header says that the toast appears when asked for, so both arguments deserve a check, and so does the call with true when no cooldown runs.

Adding these cases in the present style would be awkward. The toast test declares a local struct with a counter pointer, a token and a handler just to count toasts. The click test does the same thing with a list of statuses. `AdHubLog` already listens to the hub for the whole fixture and already receives the dictionary analytics event, so both recordings belong there. I therefore give it a toast counter and a list of rewarded clicks, filled by its own handlers.

`OnDict` has to keep storing the bare name for every event, because the event lists of other tests depend on it. It reads the parameters only when the name is `reward_ad_clicked`, which is the same guard the local struct uses. The text it stores is also the same, the level followed by a space and the ad status, so the expected list of "12 loading", "12 loaded", "12 cooldown" and "12 loaded" does not change.

The two filters over `hub.events` are close copies as well. One drops texts that contain "ad_impression", and the other drops those and the buffer texts. A `Without` method that takes the unwanted parts covers both. Given "buffer on msg_ad_buffer", "opened_ad_info" and "closed_ad_info", the present rewarded filter yields the last two entries, and `Without({"ad_impression", "buffer"})` yields the same two in the same order. The interstitial test passes only "ad_impression", so its buffer entries stay in the comparison.

The actions of an offer need a recorder too. The cooldown test raises one counter from both actions, which is enough to prove that neither ran but cannot tell them apart when one does. The ordinary rewarded test records "closed" or "granted" in a vector. I take that second form and put it in `OfferActions`, so a new case can compare the whole list. Its callbacks hold a pointer to the object, so the object has to outlive the offer. Each test keeps it in scope through the simulated time that follows.

A small `Offer` helper in the fixture makes the call and advances 3 s, the wait both tests already use after `TryShowRewardedAd`. I keep it to exactly that. The separate attempt through `ShowRewardAd` stays written out, because that test checks its return value and the load request before any time passes.

With the helpers in place, the refusal test can follow one ad through the whole cooldown. After the first offer it expects one toast, an empty action list, no show request and an ad that is still ready. Asking with false leaves the toast count at 1, and asking with true raises it to 2. After `StopRewardedTimer` the same question returns false and adds no toast, and the second offer yields "granted" with one show request. I set the behaviour to `Grant` explicitly so that this ending does not rest on a default.

Using the same `OfferActions` for both offers is deliberate. If the service kept the refused offer and ran its action later, the list would hold two entries instead of one. Two separate recorders would also work, but each would need its own check to catch that mistake.

The offer that ignores the cooldown gets its own test with three endings: paid, closed early and failed to display. In the paid case the cooldown is running and the argument is true, so the recorded list should be "granted", with one show request and no toast. The other two endings should each record "closed". With false in the same situation the list would be empty and the toast count 1, so the two tests separate the argument's two values. Each case also expects the cooldown to be running afterwards, since 3 s is far short of its 600 s. I infer the service's handling from the parameter's name and the header, so it is probably a plain skip of the cooldown check, but that still has to be checked when the test runs.

The toast counter needs care between cases, because the log lives for the whole test while `Restart` replaces only the service and the store. The new test therefore sets `cooldownToasts` back to zero in each case. The refusal test runs a single service and counts upwards from the log's initial zero, so it needs no reset.

I also tighten the second attempt in the ordinary rewarded test. It says that no ad is at hand, so I check `IsRewardedAdReady` directly before the call. After 3 s the 0.5 s load has finished, and I expect the late ad to be ready and still unshown. Together with the unchanged show count and the empty action list, this says that the late ad waits for the next offer, whereas at present a load that never arrived would pass too.

@@ -42,6 +42,9 @@
     int progressChecks = 0;
     int attributionStarts = 0;
     int rewardedCooldownEnds = 0;
+    int cooldownToasts = 0;
+    // One entry for each logged tap on a rewarded offer: the level, a space and the ad status.
+    std::vector<std::string> rewardedClicks;
     engine::LifetimeToken Token() const { return life.Token(); }
 
     // Subscribing here, before a test calls Start, lets the log catch what the service raises
@@ -52,8 +55,16 @@
         GameEvents::OnShowAdBuffer.Add(this, &AdHubLog::OnBuffer);
         GameEvents::OnCheckProgressStarted.Add(this, &AdHubLog::OnProgressCheck);
         GameEvents::OnAppsFlyerSDKInitialized.Add(this, &AdHubLog::OnAttribution);
-    }
-    void OnDict(const std::string& name, const GameEvents::TextParameters&) { events.push_back(name); }
+        GameEvents::OnShowCoolDownToast.Add(this, &AdHubLog::OnCooldownToast);
+    }
+    void OnDict(const std::string& name, const GameEvents::TextParameters& parameters) {
+        events.push_back(name);
+        // Other dictionary events pass through the same hub event, so the name is tested before
+        // the parameters are read.
+        if (name == "reward_ad_clicked") {
+            rewardedClicks.push_back(parameters.At("level_num") + " " + parameters.At("ad_status"));
+        }
+    }
     void OnSingle(const std::string& name, const platform::AnalyticsParameter* parameter) {
         // A parameter becomes part of the text: consent_shown with sign_in_state GUEST is stored
         // as "consent_shown sign_in_state=GUEST". A null parameter leaves the bare name.
@@ -65,9 +76,29 @@
     void OnProgressCheck() { ++progressChecks; }
     void OnAttribution() { ++attributionStarts; }
     void OnCooldownEnded() { ++rewardedCooldownEnds; }
+    void OnCooldownToast(Tools::Timer*, const std::string&) { ++cooldownToasts; }
     // Compares the whole stored text, so an event with a parameter must be asked for with its "
     // name=value" part.
     int Count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
+    // The stored texts in their order, leaving out those that contain any of the given parts.
+    std::vector<std::string> Without(const std::vector<std::string>& parts) const {
+        std::vector<std::string> kept;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(kept), [&parts](const std::string& event) {
+            return std::none_of(parts.begin(), parts.end(), [&event](const std::string& part) {
+                return event.find(part) != std::string::npos;
+            });
+        });
+        return kept;
+    }
+};
+
+// The two actions of a rewarded offer, recorded by name in the order they run: "closed" for an ad
+// that ended without a reward, "granted" for a paid one. The actions point back here, so the
+// object must outlive the offer it was given to.
+struct OfferActions {
+    std::vector<std::string> ran;
+    std::function<void()> Closed() { return [this] { ran.push_back("closed"); }; }
+    std::function<void()> Granted() { return [this] { ran.push_back("granted"); }; }
 };
 
 // Gives a start time in the text form the cooldown preferences hold. A negative argument lies
@@ -111,6 +142,11 @@
     // cooldown's timer exists.
     int RewardedLeft() { return Ads().rewardedAdTimer->GetRemainingTime(); }
     int InterstitialLeft() { return Ads().interstitialAdTimer->GetRemainingTime(); }
+    // Makes one rewarded offer and runs 3 s, long enough for a shown ad to end.
+    void Offer(OfferActions& actions, bool ignoresCooldown) {
+        Ads().TryShowRewardedAd(actions.Closed(), actions.Granted(), ignoresCooldown, "gameplay_rewarded_btn");
+        app.Advance(3.0);
+    }
 };
 
 TEST_F(AdServiceTest, AStartedServiceMakesItsAdsAndAsksForAnInterstitial) {
@@ -262,34 +298,62 @@
 }
 
 TEST_F(AdServiceTest, ARunningRewardedCooldownBlocksWatchLimitedOffersWithTheToast) {
-    Start();
-    int toasts = 0;
-    engine::Lifetime life;
-    // The event takes an object with a Token method and a member function, so the counter sits in
-    // a small struct that borrows the local lifetime's token.
-    struct Toasts {
-        int* count;
-        engine::LifetimeToken token;
-        engine::LifetimeToken Token() const { return token; }
-        void On(Tools::Timer*, const std::string&) { ++*count; }
-    } toastLog{&toasts, life.Token()};
-    GameEvents::OnShowCoolDownToast.Add(&toastLog, &Toasts::On);
+    platform::AdsBehaviour behaviour;
+    behaviour.rewarded = platform::AdsBehaviour::Rewarded::Grant;
+    Start(behaviour);
     // With an ad ready, the cooldown is the one thing left to hold the offer back; otherwise a
     // missing ad could explain why nothing was shown.
     ASSERT_TRUE(world->WaitForRewardedAd());
     GameEvents::StartRewardedTimer();
-    int runs = 0;
-    // Both actions raise the same counter, so zero runs means that neither the closed nor the
-    // granted one was called.
-    Ads().TryShowRewardedAd([&runs] { ++runs; }, [&runs] { ++runs; }, false, "gameplay_rewarded_btn");
-    app.Advance(3.0);
-    EXPECT_EQ(toasts, 1);
-    EXPECT_EQ(runs, 0);
+    OfferActions actions;
+    Offer(actions, false);
+    EXPECT_EQ(hub.cooldownToasts, 1);
+    EXPECT_TRUE(actions.ran.empty());
     EXPECT_EQ(Asked(Kind::ShowAd, Format::Rewarded), 0u);
+    EXPECT_TRUE(Ads().IsRewardedAdReady()) << "a refused offer does not use up the ad";
     // Asked with false, the service reports the cooldown without showing the toast, which is why
-    // the count stays at 1 below.
+    // the count stays at 1 below. Asked with true, it shows one more.
     EXPECT_TRUE(Ads().RewardedTimerRunning(false));
-    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(hub.cooldownToasts, 1);
+    EXPECT_TRUE(Ads().RewardedTimerRunning(true));
+    EXPECT_EQ(hub.cooldownToasts, 2);
+
+    // With the cooldown over there is nothing to announce, and the same offer gets the ad that
+    // was held back. The list would hold a second entry if the refused offer had been kept too.
+    Ads().StopRewardedTimer();
+    EXPECT_FALSE(Ads().RewardedTimerRunning(true));
+    Offer(actions, false);
+    EXPECT_EQ(actions.ran, std::vector<std::string>{"granted"});
+    EXPECT_EQ(Asked(Kind::ShowAd, Format::Rewarded), 1u);
+    EXPECT_EQ(hub.cooldownToasts, 2);
+}
+
+// An offer without a watch limit passes over the running cooldown and ends as it would without one.
+TEST_F(AdServiceTest, AnOfferIgnoringTheCooldownShowsItsAdWhileTheCooldownRuns) {
+    using R = platform::AdsBehaviour::Rewarded;
+    struct Case {
+        std::string name;
+        R rewarded;
+        std::string ran;
+    };
+    for (const Case& c : {Case{"paid", R::Grant, "granted"}, Case{"closed early", R::Close, "closed"},
+                          Case{"display failed", R::DisplayFail, "closed"}}) {
+        SCOPED_TRACE(c.name);
+        platform::AdsBehaviour behaviour;
+        behaviour.rewarded = c.rewarded;
+        Restart(behaviour);
+        hub.cooldownToasts = 0;
+        ASSERT_TRUE(world->WaitForRewardedAd());
+        GameEvents::StartRewardedTimer();
+        ASSERT_TRUE(Ads().isRewardedTimerRunning);
+        OfferActions actions;
+        Offer(actions, true);
+        EXPECT_EQ(actions.ran, std::vector<std::string>{c.ran});
+        EXPECT_EQ(Asked(Kind::ShowAd, Format::Rewarded), 1u);
+        EXPECT_EQ(hub.cooldownToasts, 0);
+        // Only a few of the 600 s have passed, and the ad itself must not end the cooldown.
+        EXPECT_TRUE(Ads().isRewardedTimerRunning);
+    }
 }
 
 // --- Interstitials ---
@@ -375,12 +439,9 @@
         EXPECT_TRUE(Ads().ShowInterstitialAd([&runs] { ++runs; }, "gameplay_back"));
         app.Advance(3.0);
         EXPECT_EQ(runs, 1);
-        std::vector<std::string> seen;
         // Impression events are left out, as their place and number are not what this test is
         // about.
-        std::copy_if(hub.events.begin(), hub.events.end(), std::back_inserter(seen),
-                     [](const std::string& event) { return event.find("ad_impression") == std::string::npos; });
-        EXPECT_EQ(seen, c.events);
+        EXPECT_EQ(hub.Without({"ad_impression"}), c.events);
         // One load from the start and one after the ad ended.
         EXPECT_EQ(Asked(Kind::LoadAd, Format::Interstitial), 2u);
         EXPECT_EQ(Ads().isInterstitialTimerRunning, c.cooldownRestarted);
@@ -417,19 +478,12 @@
         ASSERT_TRUE(world->WaitForRewardedAd());
         EXPECT_EQ(Ads().rewardedVideoState, RewardedVideoLoadState::Loaded);
         hub.events.clear();
-        std::vector<std::string> ran;
-        // The first action is for an ad that ended without a reward, the second for a granted one.
-        Ads().TryShowRewardedAd([&ran] { ran.push_back("closed"); }, [&ran] { ran.push_back("granted"); }, false,
-                                "gameplay_rewarded_btn");
-        app.Advance(3.0);
+        OfferActions actions;
+        Offer(actions, false);
         // Comparing the whole list proves two things at once: the right action ran, and the other
         // did not run as well.
-        EXPECT_EQ(ran, std::vector<std::string>{c.ran});
-        std::vector<std::string> seen;
-        std::copy_if(hub.events.begin(), hub.events.end(), std::back_inserter(seen), [](const std::string& event) {
-            return event.find("ad_impression") == std::string::npos && event.find("buffer") == std::string::npos;
-        });
-        EXPECT_EQ(seen, c.events);
+        EXPECT_EQ(actions.ran, std::vector<std::string>{c.ran});
+        EXPECT_EQ(hub.Without({"ad_impression", "buffer"}), c.events);
         EXPECT_EQ(Asked(Kind::LoadAd, Format::Rewarded), c.loadsAfter);
         // A paid rewarded ad also starts the interstitial cooldown, so the player is not given an
         // interstitial straight after it. The unpaid endings leave it idle.
@@ -441,37 +495,23 @@
             continue;
         }
         // Another attempt right away finds no ad: it only asks for one.
-        ran.clear();
+        actions.ran.clear();
         const std::size_t shows = Asked(Kind::ShowAd, Format::Rewarded);
+        EXPECT_FALSE(Ads().IsRewardedAdReady());
         // With no ad at hand the call returns false, asks for a load and runs neither action.
-        EXPECT_FALSE(Ads().ShowRewardAd([&ran] { ran.push_back("closed"); }, [&ran] { ran.push_back("granted"); },
-                                        "gameplay_rewarded_btn"));
+        EXPECT_FALSE(Ads().ShowRewardAd(actions.Closed(), actions.Granted(), "gameplay_rewarded_btn"));
         EXPECT_EQ(Asked(Kind::LoadAd, Format::Rewarded), c.loadsAfter + 1);
         // Long enough for the 0.5 s load to finish: an ad that arrives late must not be shown, or
-        // run an action, for the attempt that was turned down.
+        // run an action, for the attempt that was turned down. It waits for the next offer.
         app.Advance(3.0);
-        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(Ads().IsRewardedAdReady());
+        EXPECT_TRUE(actions.ran.empty());
         EXPECT_EQ(Asked(Kind::ShowAd, Format::Rewarded), shows);
     }
 }
 
 TEST_F(AdServiceTest, TheRewardedClickReportsTheLoadStateOrTheCooldown) {
     Start();
-    std::vector<std::string> statuses;
-    engine::Lifetime life;
-    struct Clicks {
-        std::vector<std::string>* statuses;
-        engine::LifetimeToken token;
-        engine::LifetimeToken Token() const { return token; }
-        void On(const std::string& name, const GameEvents::TextParameters& parameters) {
-            // Other dictionary events pass through the same hub event, so they are filtered by
-            // name before the parameters are read.
-            if (name == "reward_ad_clicked") {
-                statuses->push_back(parameters.At("level_num") + " " + parameters.At("ad_status"));
-            }
-        }
-    } clicks{&statuses, life.Token()};
-    GameEvents::OnLogAnalyticsDictEvent.Add(&clicks, &Clicks::On);
     // Stands in for the game's current level, which comes back as level_num in the event.
     Ads().levelInPlay = [] { return 12; };
     // No rewarded ad is ready yet, and the status for that reads "loading".
@@ -484,7 +524,7 @@
     // cooldown started above still runs. With true the cooldown takes precedence over the loaded
     // ad.
     Ads().LogRewardedClickEvents("level_endscreen_multiplier_btn", false);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"12 loading", "12 loaded", "12 cooldown", "12 loaded"}));
+    EXPECT_EQ(hub.rewardedClicks, (std::vector<std::string>{"12 loading", "12 loaded", "12 cooldown", "12 loaded"}));
 }
 
 // --- Banner ---
